The functions that add a card's layers in TextBase repeat the same steps by hand. Each clip is given the card's whole span in its own lines. The picture and video backgrounds both work out whether a name is the host's or a text-style file's, and they handle a missing name differently. Three layers each empty the element that the last text-style file left for them. Please have each of these rules stated in a single place, so that a later correction cannot miss one of the layers. Rendered cards must stay exactly as they are.

The layer functions of a card share more than their shape. AddColorClip, AddVideoBackground and AddAudioClip each construct a destl::SrcClip with the times 0.0f, length, 0.0f, length and then call SetKind. Effects already have CardEffect for the same idea, an effect over the whole card, but clips have no counterpart. The rule that a clip spans the card is therefore written out three times.

The second repetition is the way a background name becomes a path. AddImageBackground turns a null pointer into an empty string, returns on an empty name, and then chooses between HostMediaPath and DataFilePath in a conditional expression. AddVideoBackground makes the same choice with an if and an else if that fill a plain std::wstring. There an empty path means that no path was found, whereas the picture code uses an empty std::optional for that. Two conventions for one rule force a reader to check that they agree.

The third repetition is the handling of backgroundNode_, textNode_ and foregroundNode_. Each function tests IsValid, copies the node into a local, resets the member to XmlNode() and only then reads the local. The reset matters, because these elements belong to one card only and the next card must not get them. If someone writes a further layer and forgets the reset, one card's effect leaks into the next, and nothing in the code points at the omission.

I put the shared steps into file-local helpers next to CardEffect. CardClip takes a name, the length and a ClipKind, and returns the clip with the kind set. The caller still sets what belongs to its layer, such as the colour in AddColorClip or the fade points and the gain in AddAudioClip. I leave those settings out of the helper, since they differ per layer and would only turn it into a long parameter list.

For names I use one function, BackgroundPath, which takes the folder, the raw const wchar_t pointer and a flag for the host. A null or empty name gives std::nullopt. A text-style name goes through DataFilePath as today, so a name that would leave the data folder is still refused. A host name is taken as it is when it starts with a slash, and is otherwise appended to the folder. That last rule is all that HostMediaPath does, and the two backgrounds are its only users, so I fold it in.

The decision whether the name comes from the host stays in the two callers. The picture tests the colour and image bits of paramType_, while the video tests the colour, image and video bits. These masks are not the same expression with another constant, because each one says which of the host's settings takes precedence over its own. A helper that derived them would need some bit arithmetic that is harder to read than the two masks, so I pass the result as a bool.

It is tempting to let BackgroundPath check FileExists too, since both backgrounds do so in the end. That would change the video. For a full-quality card at a rate from 24 to 26, AddVideoBackground replaces "_30" by "_25" in the path and takes the result if that file exists, and it does this before it checks the path itself. A data folder that holds only the 25-frame cut works today. With an early existence check the 30-frame name would be rejected first, and the card would get the black colour clip instead. So the helper only resolves names, and existence stays with the callers.

Take that case with values: the data folder is "/data/", the text-style file names "intro_30.avi", frameRate is 25 and the card is no preview. Assuming ResolveDataPath gives the plain joined path, the present lines set path to "/data/intro_30.avi", build the candidate "/data/intro_25.avi", and use it when the file exists, even if the 30-frame file does not. Under the new lines path is an optional holding the same first string, the candidate is built from *path, and the same assignment happens. The clip is a Media clip from 0 to length both times.

Now take a null videoName. Today name becomes L"", path stays empty, both conditions fail at !path.empty(), and AddColorClip(length, 0, track) runs. With BackgroundPath the null pointer gives std::nullopt, both conditions fail on the optional, and the same black clip is added. For a null imageName the picture function returns today right after its colour clip. It still does, because the existing test of path returns when the optional is empty.

For the elements I use TakeNode, which is std::exchange with an empty XmlNode. The header utility is already included for std::pair. Reading and emptying become one expression, so a layer cannot do the first without the second. The member is now also overwritten when it is already empty, which makes no difference: IsValid is false only for an empty wrapper, so one empty wrapper simply replaces another.

The background and the foreground go one step further, since both hand the element to ParseStack without a base. TakeStack covers this and returns an empty pointer when there is no element. ParseStack already yields its base for a missing container, so the IsValid test could probably go, but I keep it: today the catalogue is not called at all without an element, and I prefer to leave that so. For the same reason TakeStack takes the shared pointer itself and dereferences it only when there is something to parse. The text layer calls ReadParams on its own effect, so it uses TakeNode directly.

The order of events under a failure stays the same as well. Today the member is reset before ParseStack or ReadParams runs, so an exception from either leaves the node consumed. TakeNode empties it at the same point, before the parsing starts. I do not restore the node on failure, because that would alter what the next card is made from.

The order of layers matters for the picture, so I keep each call where it is. The colour clip still goes under the image and under the effect background, and the text element is still read after the key-framed groups have been added. The member functions keep their signatures, which matters because CardTest calls AddBackground directly, and the helpers live in the unnamed namespace, so the header needs nothing new.

Existing card tests should pass unchanged, and they are the main protection here. The points worth pinning down are the ones where the old code had two forms. One is a null or empty name for both backgrounds. Another is a host name with and without a leading slash, and a third is a 25-frame cut that exists without its 30-frame file. For the elements, a test should render two cards after one LoadTextStyle and check that BackgroundNode, TextNode and ForegroundNode are empty once their layers have been added.

@@ -35,19 +35,40 @@
 
 constexpr char kSoundEffectsDisable[] = "SoundEffectsDisable";
 
-// A name the host gave (a picture or video of the user's): an absolute path is taken as it is,
-// any other name is looked for in the data folder.
-std::wstring HostMediaPath(const std::wstring& folder, const std::wstring& name) {
-  if (!name.empty() && name.front() == L'/') return name;
-  return folder + name;
-}
-
 // A name from a text-style file, resolved inside the data folder; a name that would leave the
 // folder is refused.
 std::optional<std::wstring> DataFilePath(const std::wstring& folder, const std::wstring& name) {
   std::wstring path;
   if (name.empty() || !ResolveDataPath(folder, name, &path)) return std::nullopt;
   return path;
+}
+
+// The path of a background picture or video, whether or not the file exists; nothing for a null,
+// empty or refused name. Of the names the host gave (files of the user's), an absolute path is
+// taken as it is and any other name is looked for in the data folder; a name from a text-style
+// file follows DataFilePath.
+std::optional<std::wstring> BackgroundPath(const std::wstring& folder, const wchar_t* name, bool fromHost) {
+  if (!name || !*name) return std::nullopt;
+  if (!fromHost) return DataFilePath(folder, name);
+  return name[0] == L'/' ? std::wstring(name) : folder + name;
+}
+
+// The element a text-style file left for one layer. The node is emptied: the element serves one
+// card only.
+XmlNode TakeNode(XmlNode& node) { return std::exchange(node, XmlNode()); }
+
+// The effect that such an element describes; empty when there is no element or it yields none.
+std::shared_ptr<MPEffectParam> TakeStack(XmlNode& node, const std::shared_ptr<XMLEffectSpecs>& specs) {
+  const XmlNode element = TakeNode(node);
+  if (!element.IsValid()) return nullptr;
+  return specs->ParseStack(element, nullptr);
+}
+
+// A clip over the whole card, played from the start of its media.
+destl::SrcClip CardClip(const wchar_t* name, float length, destl::ClipKind kind) {
+  destl::SrcClip clip(name, 0.0f, length, 0.0f, length);
+  clip.SetKind(kind);
+  return clip;
 }
 
 // An effect over the whole card.
@@ -197,19 +218,15 @@
 }
 
 void TextBase::AddColorClip(float length, ULONG color, destl::Track& track) {
-  destl::SrcClip clip(L"Color", 0.0f, length, 0.0f, length);
-  clip.SetKind(destl::ClipKind::Color);
+  destl::SrcClip clip = CardClip(L"Color", length, destl::ClipKind::Color);
   clip.SetColor(static_cast<int>(color));
   track.AddClip(clip);
 }
 
 void TextBase::AddImageBackground(float length, const wchar_t* imageName, destl::Track& track, ULONG color) {
   AddColorClip(length, color, track);
-  const std::wstring name = imageName ? imageName : L"";
-  if (name.empty()) return;
   const bool fromHost = (paramType_ & (kTextHostBackgroundColor | kTextHostBackgroundImage)) == kTextHostBackgroundImage;
-  const std::optional<std::wstring> path =
-      fromHost ? std::optional<std::wstring>(HostMediaPath(dataFolder_, name)) : DataFilePath(dataFolder_, name);
+  const std::optional<std::wstring> path = BackgroundPath(dataFolder_, imageName, fromHost);
   if (!path || !FileExists(path->c_str())) return;
 
   MPEffectParam picture(&CLSID_PictureEffect, EffectKind_Effect, false, false);
@@ -219,28 +236,19 @@
 }
 
 void TextBase::AddVideoBackground(float length, const wchar_t* videoName, destl::Track& track) {
-  const std::wstring name = videoName ? videoName : L"";
   const bool fromHost = (paramType_ & (kTextHostBackgroundColor | kTextHostBackgroundImage |
                                        kTextHostBackgroundVideo)) == kTextHostBackgroundVideo;
-  std::wstring path;
-  if (!name.empty()) {
-    if (fromHost) {
-      path = HostMediaPath(dataFolder_, name);
-    } else if (std::optional<std::wstring> inFolder = DataFilePath(dataFolder_, name)) {
-      path = *inFolder;
-    }
-  }
-  // A 25-frame production plays the 25-frame cut of a clip made at 30 frames, when there is one.
+  std::optional<std::wstring> path = BackgroundPath(dataFolder_, videoName, fromHost);
+  // A 25-frame production plays the 25-frame cut of a clip made at 30 frames, when there is one
+  // (even when the 30-frame clip itself is missing).
   const float rate = videoFormat_.frameRate;
-  if (!preview_ && rate >= 24.0f && rate <= 26.0f && !path.empty()) {
-    std::wstring candidate = path;
+  if (path && !preview_ && rate >= 24.0f && rate <= 26.0f) {
+    std::wstring candidate = *path;
     ReplaceAll(candidate, L"_30", L"_25");
     if (FileExists(candidate.c_str())) path = candidate;
   }
-  if (!path.empty() && FileExists(path.c_str())) {
-    destl::SrcClip clip(path.c_str(), 0.0f, length, 0.0f, length);
-    clip.SetKind(destl::ClipKind::Media);
-    track.AddClip(clip);
+  if (path && FileExists(path->c_str())) {
+    track.AddClip(CardClip(path->c_str(), length, destl::ClipKind::Media));
   } else {
     AddColorClip(length, 0, track);
   }
@@ -260,10 +268,7 @@
 void TextBase::AddEffectBackground(const TextParams& params, destl::Track& track) {
   const float length = params.durations.ctIntroDuration;
   AddColorClip(length, params.backgroundColor, track);
-  if (!backgroundNode_.IsValid()) return;
-  XmlNode element = backgroundNode_;
-  backgroundNode_ = XmlNode();
-  if (std::shared_ptr<MPEffectParam> effect = effectSpecs_->ParseStack(element, nullptr))
+  if (std::shared_ptr<MPEffectParam> effect = TakeStack(backgroundNode_, effectSpecs_))
     track.AddEffect(CardEffect(length, *effect));
 }
 
@@ -394,23 +399,15 @@
   if (flags & kTextAnimTypewriter) text.AddKeyframedParams(Typewriter(params));
   if (flags & kTextAnimColorReverse) AddColorReverse(params, times, text);
 
-  if (textNode_.IsValid()) {
-    XmlNode element = textNode_;
-    textNode_ = XmlNode();
-    effectSpecs_->ReadParams(element, &text);
-  }
+  if (const XmlNode element = TakeNode(textNode_); element.IsValid()) effectSpecs_->ReadParams(element, &text);
   track.AddEffect(CardEffect(times.length, text));
 }
 
 // ---- Foreground and sound ----------------------------------------------------------------------
 
 void TextBase::AddForegroundEffects(const TextParams& params, destl::Track& track) {
-  if (foregroundNode_.IsValid()) {
-    XmlNode element = foregroundNode_;
-    foregroundNode_ = XmlNode();
-    if (std::shared_ptr<MPEffectParam> effect = effectSpecs_->ParseStack(element, nullptr))
-      foregroundEffects_.push_back(effect);
-  }
+  if (std::shared_ptr<MPEffectParam> effect = TakeStack(foregroundNode_, effectSpecs_))
+    foregroundEffects_.push_back(effect);
   const float length = params.durations.ctIntroDuration;
   for (const std::shared_ptr<destl::EffectParam>& effect : foregroundEffects_)
     if (effect) track.AddEffect(CardEffect(length, *effect));
@@ -426,8 +423,7 @@
   if (!path || !FileExists(path->c_str())) return;
 
   const float length = params.durations.ctIntroDuration;
-  destl::SrcClip clip(path->c_str(), 0.0f, length, 0.0f, length);
-  clip.SetKind(destl::ClipKind::Sound);
+  destl::SrcClip clip = CardClip(path->c_str(), length, destl::ClipKind::Sound);
   clip.SetFadeInStart(0.0f);
   clip.SetFadeInEnd(params.audioFadeIn);
   clip.SetFadeOutStart(length - params.audioFadeOut);
